The tests of the generation log leave parts of its documented behaviour unpinned. Please cover whether the log reports itself open or closed, and that writing to it before any opening creates no file. Also cover what must survive in the log file: text that was already there when a run starts, a later opening in a run that has already written a line, and the opening line of a run that ends with the log still open. Users are sent to this file for details of problems, so losing its contents unnoticed would hurt. Behaviour of the log itself must not change.

The log has two jobs that pull against each other. It accumulates lines across runs, and it also takes back what a run added when that run wrote nothing. The second job deletes a file or cuts it short, so a mistake there destroys text that a user may still need. The present checks end with an unused run over a file that the log itself wrote, comparing `Log()` with `earlier`. That is the ordinary case, but it leaves several neighbouring promises of the interface without a check of their own.

The first gap is small. The opening test calls `LogWrite("before any opening\n")` and carries a comment that the text is skipped because the log is closed. Two calls to `LogFileOpen()` follow at once, so nothing at that point tells a skipped write from one that creates a file too early. Checking `FileExists(LogFilePath())` directly after the write settles it. The scratch data folder is fresh, so the answer has to be false there.

The second gap concerns files that the current process did not produce. A log in the user's folder may have been edited by hand or cut off in the middle of a line. To test that, I need to put exact bytes in place before the first opening. Opening the log to get the folder made would mix the setup with the behaviour under test, so a fixture helper creates the parent folder with `std::filesystem::create_directories` and writes the text with `WriteFileBytes`. This needs `<filesystem>`, and `<cstdint>` for the byte type.

As an example, I take the older text `text from an older file`, a newline, and `without a final newline`, which is 47 bytes. After an unused opening and closing, the file must again hold exactly those 47 bytes, because the interface promises to cut an older file back to its size before the run's first opening. After a run that writes a line, the first 47 bytes must still be the older text, and `Opened log file on ` must be found at offset 47 or later. I compare the prefix and do not demand a particular byte at offset 47, because the interface does not say whether a missing newline is supplied.

The third gap is the scope of the discard flag. It belongs to the run and not to a single opening: once a line has been written, closing a later opening must not remove anything. A run that opens, writes `a line of this run`, closes, and then opens and closes again should therefore leave two opening lines and the written line. If the flag were wrongly set again at each opening, the second opening would be taken back and the count would be one, or the written line could go with it. Counting both texts catches either mistake.

The fourth gap is `ResetGenerationLog`, which closes the log without discarding. If it is called while the log is open and unused, one opening line must remain. For the next run this is an older file like any other, so an unused opening and closing must give back the same text. This differs from `LogFileClose`, which would delete a file that the run had created, and the difference deserves a direct check.

For the open state, I check `LogFileIsOpen` at the start, after an opening, after a closing, and after a reset of an open log. Both ways of closing matter here, since `LogFileClose` and `ResetGenerationLog` probably share little more than the closing itself. I keep this apart from the checks on file contents, so that a failure points straight at the state or at the text.

I considered packing all this into the existing cases, but a long sequence of runs makes it hard to see which step spoiled the file. Separate cases each start from the fixture's own scratch folder and name the rule they protect. Every expectation rests on the documented interface and not on the date format or on how the log stores its state. The comment at the top also needs to mention the new subjects.

@@ -1,11 +1,14 @@
 // The generation log: one opening line per opening, lines appended across runs, the folder
 // made under the user's data folder, and an unused log taken back without losing what
-// earlier runs wrote.
+// earlier runs wrote. Also the open state, and what stays in the file: text found there at
+// the start, openings after a written line, and the opening of a run that never closes.
 #include "app/fontio/generation_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     const auto bytes = quill::testing::ReadFileBytes(LogFilePath());
     return std::string(bytes.begin(), bytes.end());
   }
+  // Puts a log file with this text in place, as if it was there before the run.
+  static void PlaceOlderLog(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(LogFilePath()).parent_path());
+    quill::testing::WriteFileBytes(LogFilePath(),
+                                   std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -48,6 +57,7 @@
 TEST_F(GenerationLog, LinesFollowOneOpeningLinePerOpening) {
   EXPECT_EQ(LogFilePath(), scratch_.Path("data") + "/Quillamander/Quillamander.log");
   LogWrite("before any opening\n");  // skipped: the log is closed
+  EXPECT_FALSE(quill::testing::FileExists(LogFilePath()));
   LogFileOpen();
   LogFileOpen();
   LogWrite("Failed to find character 65 of font 2\n");
@@ -83,5 +93,54 @@
   EXPECT_EQ(Log(), earlier);
 }
 
+TEST_F(GenerationLog, ReportsWhetherItIsOpen) {
+  EXPECT_FALSE(LogFileIsOpen());
+  LogFileOpen();
+  EXPECT_TRUE(LogFileIsOpen());
+  LogFileClose();
+  EXPECT_FALSE(LogFileIsOpen());
+  LogFileOpen();
+  ResetGenerationLog();
+  EXPECT_FALSE(LogFileIsOpen());
+}
+
+TEST_F(GenerationLog, OlderFileKeepsItsText) {
+  const std::string older = "text from an older file\nwithout a final newline";
+  PlaceOlderLog(older);
+  LogFileOpen();
+  LogFileClose();
+  EXPECT_EQ(Log(), older);
+
+  ResetGenerationLog();  // the next run
+  LogFileOpen();
+  LogWrite("a line of this run\n");
+  LogFileClose();
+  const std::string log = Log();
+  EXPECT_EQ(log.substr(0, older.size()), older);
+  EXPECT_GE(log.find("Opened log file on "), older.size());
+  EXPECT_EQ(Count(log, "Opened log file on "), 1);
+  EXPECT_EQ(Count(log, "a line of this run\n"), 1);
+}
+
+TEST_F(GenerationLog, OpeningAfterAWrittenLineOfTheRunStays) {
+  LogFileOpen();
+  LogWrite("a line of this run\n");
+  LogFileClose();
+  LogFileOpen();
+  LogFileClose();
+  EXPECT_EQ(Count(Log(), "Opened log file on "), 2);
+  EXPECT_EQ(Count(Log(), "a line of this run\n"), 1);
+}
+
+TEST_F(GenerationLog, RunEndingWithTheLogOpenKeepsItsOpeningLine) {
+  LogFileOpen();
+  ResetGenerationLog();  // closed without discarding
+  const std::string left = Log();
+  EXPECT_EQ(Count(left, "Opened log file on "), 1);
+  LogFileOpen();
+  LogFileClose();
+  EXPECT_EQ(Log(), left);
+}
+
 }  // namespace
 }  // namespace fontio
